The helicopter's rule tests play one scripted gesture at a time, each from a state written out in the case, and read back only the height frame by frame. No test follows a climb, a release and a second climb on one flight, so what a release hands to the next touch goes unchecked, as does the move reported for the body. I want those sequences covered in the rules and in the running scene, along with a climb the ceiling has ended while the finger stays down, and the engine volumes when a gesture is cut short.

The scripted finger is a good tool that is used narrowly. `fVolar` plays one frame per character and returns a vector of heights, and the caller compares that vector with `c.alturas`. The rest of what it checks is read only once the script is over: sag, drift and speed from the `Vuelo` object, tilt and sideways position from the `Pose`. A body that sags late but still ends at the right value would therefore pass.

The second narrowness is in how a run begins. Each case copies `c.inicio` into `v`, so a state like "the body has settled after a release" exists only because the case says so. `ReglasHelicoptero.hpp` describes `asentado` as the body having come back up after a release, but a table that starts from written states cannot show that a release really produces it. If the rule stopped setting that flag, the table would stay green while the player's second climb felt different.

There is also a plain leftover. `Pose` has a `bajada` member, and `fVolar` adds `paso.bajada` to it every frame, yet the checks after the run compare `v.hundimiento` and never look at `p.bajada`. The first is what the rule remembers and the second is what the scene is told to move, so they have to agree. Comparing `p.bajada` with the sag gained since `c.inicio` ties them together for every case, in the same way the existing check ties `p.x` to the drift.

For the frame-by-frame view I let `fVolar` return a small `Traza` with the heights, the sag and a string that holds '+' or '-' for the climb flag after each frame. A string suits the flag because the script is a string too, so the expected text can be held against the fingers character by character. The existing table only needs `.alturas` from it, and its expected values stay as they are.

I considered adding sag and climb columns to the existing table instead. That would lengthen every case, mostly with zeros, and it would still start each one from a hand-written state, which is the real gap. Separate tests that call `fVolar` several times on the same `v` and `p` fit better, because the function already changes both in place and the next call simply carries on from there.

Take a default flight at height 300 as the first example. The script "v------" turns the speed from 0 to -2, -4 and so on to -14, which gives 298, 294, 288, 280, 270, 258 and 244, while the sag goes 3, 6, 9, 12, 15 and then holds. Under the present helper the caller gets only the seven heights. With the trace it also gets the sag list and "+++++++", so the frame on which the body reaches its lowest point is pinned as well.

The release "^-----" then slows the climb by 2 a frame, so the heights are 232, 222, 214, 208, 204 and 202, and the sag falls 12, 9, 6, 3, 0, 0. The helicopter is still rising at 2 px a frame when the next finger comes. If the release had not settled the body, that touch would go straight on up to 198. Because it has settled, the speed restarts from 14 and the first frame goes down by 12, to 214. The gap between 198 and 214 is what makes this sequence worth testing: it fails clearly if the flag is lost.

Six release frames are a deliberate choice. The body needs five to cover 15 px in steps of 3, and the sixth shows that the sag stays at 0 and does not go negative. I leave out the tilt in the second climb, because its rate on the way back to level is not something I want to state without checking the rule's body. The drift is safe: it loses 12 px in the release and wins them back within the eight climbing frames, so both `v.deriva` and `p.x` end at 0.

The ceiling gets its own sequence, starting at 130 with the body already low. The climb lands exactly on 100 in its fifth frame and is still going, since 100 is not above the ceiling. The sixth frame moves to 88 and ends the climb, so the flags read "+++++--". I then keep the finger down for twelve frames, with no new touch in the script. The helicopter tops out at 58 and sinks back to 114, and the climb must not come back by itself even though 114 is low enough to climb from. After that, a lift and a fresh touch at 128 climb again.

The engine volumes belong to the same subject, because a short tap changes direction in the middle of a fade. `TheFastEngineLoopRisesInTwentyFramesAndFallsInTen` says by its name that it covers full fades. Three climbing frames give about 0.15, one frame of release gives about 0.05, and from there a further release frame must give exactly 0 rather than -0.05, while a new climb must go on to about 0.1. The middle values come from adding 0.05 repeatedly, so I compare them with a tolerance and keep exact comparison for the two ends.

The slow loop has no fade to follow. `fVolumenLento` is a constant function of the climb flag, half while climbing and full otherwise, so two exact checks are enough. They sit next to the fast loop's because the two are heard together, and a release has to bring the slow one back at once.

The rules alone do not show that the scene moves its parts on a release, so one scene test repeats the sequence with a real finger. After seven climbing frames the body hangs 15 px low, and the release should raise it through 12, 9, 6, 3 and 0 while the group gains another 30 px of height. Inside that loop the pilot and the hitbox must move together, and the hitbox must turn against the group so that it stays level. At the end of the loop the nose is 3 degrees down and the group is 12 px back.

One difference from the rules test needs care. In the scene the flight begins with one sinking frame, so the speed after seven climbing frames is -12 and not -14. I also do not want the second touch to depend on how tall the group is, since its starting height follows from that. Six more sinking frames bring it 42 px back down, and an assertion checks that it is below the ceiling before the touch. At that moment the speed is 12, so an unsettled body would move 10 px in the next frame and a settled one moves 12, which keeps the case meaningful.

The ducks are moved away first with `fSinPatos`, because a hit in these few frames would start a stagger and blur what is being measured. The rest uses members that `cHelicoptero_2` already exposes and gestures the rig already has, so nothing outside the tests has to change. The opening comment mentions gestures in a row, and the comment on `fVolar` has to describe the trace, because it would otherwise still promise only the height.

@@ -1,5 +1,6 @@
 // The helicopter flight, on the headless clock with the rig's seeded generator: the flight's rules
-// (a finger per frame to height, drift, sag and speed; the engine loops; the crashed pieces' fall),
+// (a finger per frame to height, drift, sag and speed, for one gesture and for several in a row; the
+// engine loops; the crashed pieces' fall),
 // the touch and the hang before the start post, the gauge that absorbs three ducks, the crash's
 // timeline with its three splashes in one slot, the rewind to the start post before any checkpoint,
 // the rewind loop across a pause, the stagger cut short by a crash, the endings by reason, a run
@@ -31,6 +32,7 @@
 using minigames::helicoptero::fPasoCaida;
 using minigames::helicoptero::fPasoVuelo;
 using minigames::helicoptero::fSubeAlTocar;
+using minigames::helicoptero::fVolumenLento;
 using minigames::helicoptero::fVolumenRapido;
 
 // --- the rules ------------------------------------------------------------------------------------
@@ -41,11 +43,17 @@
   // compared with the drift gained. The height is replaced by each row's own start.
   double x = 0, y = 300, giro = 0, bajada = 0;
 };
-// Plays one frame for each character and returns the height after each. The flight state and the
-// pose are changed in place, so the caller reads the final speed, drift and sag from the same
-// objects it passed in.
-std::vector<double> fVolar(minigames::helicoptero::Vuelo& v, Pose& p, const std::string& dedo) {
+/// What a script leaves behind, one entry for each of its frames.
+struct Traza {
   std::vector<double> alturas;
+  std::vector<double> hundimientos;
+  std::string subida;  ///< '+' when the climb goes on after the frame, '-' when it does not
+};
+// Plays one frame for each character and returns the height, the sag and the climb flag after each.
+// The flight state and the pose are changed in place, so the caller reads the final speed, drift
+// and sag from the same objects it passed in, and a second call goes on where the first one ended.
+Traza fVolar(minigames::helicoptero::Vuelo& v, Pose& p, const std::string& dedo) {
+  Traza traza;
   for (char c : dedo) {
     // The touch is applied before the step, so it already bends the height of its own frame. The
     // rule may refuse it: at height 100 the flag stays false and the frame is an ordinary sinking
@@ -60,9 +68,11 @@
     p.y += paso.dy;
     p.giro += paso.giro;
     p.bajada += paso.bajada;
-    alturas.push_back(p.y);
-  }
-  return alturas;
+    traza.alturas.push_back(p.y);
+    traza.hundimientos.push_back(v.hundimiento);
+    traza.subida += v.subiendo ? '+' : '-';
+  }
+  return traza;
 }
 
 // Plays scripted fingers against the flight's rules with no scene behind them. Exact comparison of
@@ -157,15 +167,61 @@
     minigames::helicoptero::Vuelo v = c.inicio;
     Pose p;
     p.y = c.y;
-    EXPECT_EQ(fVolar(v, p, c.dedo), c.alturas);
+    EXPECT_EQ(fVolar(v, p, c.dedo).alturas, c.alturas);
     EXPECT_EQ(v.deriva, c.deriva);
     EXPECT_EQ(v.hundimiento, c.hundimiento);
+    EXPECT_EQ(p.bajada, c.hundimiento - c.inicio.hundimiento) << "the body moves with the sag";
     EXPECT_EQ(v.velocidad, c.velocidad);
     EXPECT_EQ(p.giro, c.giro);
     // For example, the second row begins 76 px back and stops at 80, so the group itself may have
     // moved by -4 and no more, although the run lasts 18 frames.
     EXPECT_EQ(p.x, c.deriva - c.inicio.deriva) << "the group moves with the drift";
   }
+}
+
+// Three gestures in a row on one flight. The table above writes the settled body into the state by
+// hand; here the release itself has to bring it about.
+TEST(MinigamesHelicopteroReglas, AReleaseSettlesTheBodySoTheNextClimbDropsFirst) {
+  minigames::helicoptero::Vuelo v;
+  Pose p;
+  const Traza primera = fVolar(v, p, "v------");
+  EXPECT_EQ(primera.alturas, (std::vector<double>{298, 294, 288, 280, 270, 258, 244}))
+      << "the first climb goes up at once";
+  EXPECT_EQ(primera.hundimientos, (std::vector<double>{3, 6, 9, 12, 15, 15, 15}));
+  EXPECT_EQ(primera.subida, "+++++++");
+  EXPECT_FALSE(v.asentado);
+
+  // Five frames bring the body up; the sixth shows that it stays there.
+  const Traza suelta = fVolar(v, p, "^-----");
+  EXPECT_EQ(suelta.alturas, (std::vector<double>{232, 222, 214, 208, 204, 202}));
+  EXPECT_EQ(suelta.hundimientos, (std::vector<double>{12, 9, 6, 3, 0, 0}));
+  EXPECT_EQ(suelta.subida, "------");
+  EXPECT_TRUE(v.asentado);
+  EXPECT_EQ(p.bajada, 0) << "the body is back where it began";
+
+  // The helicopter still rises by 2 a frame at the touch, so going on from that speed would give
+  // 198. The settled body starts again from 14 instead.
+  const Traza segunda = fVolar(v, p, "v-------");
+  EXPECT_EQ(segunda.alturas, (std::vector<double>{214, 224, 232, 238, 242, 244, 244, 242}));
+  EXPECT_EQ(segunda.subida, "++++++++");
+  EXPECT_EQ(v.hundimiento, 15);
+  EXPECT_EQ(v.deriva, 0) << "the 12 px lost in the release are won back";
+  EXPECT_EQ(p.x, 0);
+}
+
+// A finger that stays down after the ceiling has ended its climb does nothing more, not even once
+// the helicopter has sunk below 100 again. It takes a new touch.
+TEST(MinigamesHelicopteroReglas, AClimbEndedByTheCeilingNeedsANewTouchBelowIt) {
+  minigames::helicoptero::Vuelo v{false, 0, 15, false, 0};
+  Pose p;
+  p.y = 130;
+  EXPECT_EQ(fVolar(v, p, "v------").subida, "+++++--") << "reaching 100 goes on, passing it ends";
+  const Traza sujeto = fVolar(v, p, "------------");
+  EXPECT_EQ(sujeto.alturas, (std::vector<double>{70, 64, 60, 58, 58, 60, 64, 70, 78, 88, 100, 114}));
+  EXPECT_EQ(sujeto.subida, "------------");
+  const Traza otra = fVolar(v, p, "^v");
+  EXPECT_EQ(otra.alturas, (std::vector<double>{128, 140}));
+  EXPECT_EQ(otra.subida, "-+");
 }
 
 // Counts frames until the volume reaches each end, so the loops also prove that 1 and 0 are really
@@ -181,6 +237,22 @@
   EXPECT_EQ(bajada, 10);
   EXPECT_EQ(fVolumenRapido(0, false), 0);
   EXPECT_EQ(fVolumenRapido(1, true), 1);
+}
+
+// A short tap turns the fast loop round in the middle of its fade. The middle values are sums of
+// 0.05, which binary floating point does not hold exactly, hence the tolerance; the ends are exact.
+TEST(MinigamesHelicopteroReglas, AGestureCutShortTurnsTheEngineLoopsFromWhereTheyAre) {
+  double v = 0;
+  for (int f = 0; f < 3; ++f) v = fVolumenRapido(v, true);
+  EXPECT_NEAR(v, 0.15, 1e-9);
+  v = fVolumenRapido(v, false);
+  EXPECT_NEAR(v, 0.05, 1e-9);
+  EXPECT_EQ(fVolumenRapido(v, false), 0) << "less than a step from silence: silence";
+  EXPECT_NEAR(fVolumenRapido(v, true), 0.1, 1e-9) << "a new climb goes on from there";
+  EXPECT_EQ(fVolumenRapido(0.98, true), 1) << "less than a step from full: full";
+  // The slow loop has no fade: it follows the climb at once.
+  EXPECT_EQ(fVolumenLento(true), 0.5);
+  EXPECT_EQ(fVolumenLento(false), 1);
 }
 
 // Repeats the fall until it reports water. The step is changed in place and outlives the fall,
@@ -353,6 +425,50 @@
   EXPECT_FALSE(v.heli->vuelo.subiendo) << "a touch above the ceiling does not climb";
   v.fDedo(false);
   v.step();
+}
+
+// The same sequence on the real group: a climb, a release that brings the body up, a second climb.
+TEST(MinigamesHelicoptero, AReleaseRaisesTheBodyAndTheNextClimbDropsFirst) {
+  Vuelo v;
+  v.fCerrarIntro();
+  v.fSinPatos();
+  ASSERT_GT(v.fHastaVolar(), 0);
+  minigames::HeroeHelicoptero& b = v.heli->bruvelo;
+  v.fDedo(true);
+  v.step(7);
+  ASSERT_EQ(b.cuerpo->y - b.cuerpoBase.y, 15);
+  const double x1 = b.grupo->x, y1 = b.grupo->y;
+
+  v.fDedo(false);
+  std::vector<double> alturas, bajadas;
+  for (int f = 0; f < 6; ++f) {
+    v.step();
+    alturas.push_back(b.grupo->y - y1);
+    bajadas.push_back(b.cuerpo->y - b.cuerpoBase.y);
+    EXPECT_EQ(b.hitbox->rotation, -b.grupo->rotation);
+    EXPECT_EQ(b.piloto->y - b.pilotoBase.y, b.hitbox->y + 70);
+  }
+  // The climb ended at speed -12, so the release gives -10, -8, -6, -4, -2 and 0.
+  EXPECT_EQ(alturas, (std::vector<double>{-10, -18, -24, -28, -30, -30}));
+  EXPECT_EQ(bajadas, (std::vector<double>{12, 9, 6, 3, 0, 0}));
+  EXPECT_EQ(b.grupo->rotation, -3);
+  EXPECT_EQ(b.grupo->x, x1 - 12);
+  EXPECT_TRUE(v.heli->vuelo.asentado);
+
+  // Six more frames take it well below the ceiling, at speed 12. An unsettled body would then move
+  // 10 px in the first frame of the climb; a settled one moves 12.
+  v.step(6);
+  ASSERT_GT(b.grupo->y, 100);
+  const double y2 = b.grupo->y;
+  v.fDedo(true);
+  alturas.clear();
+  for (int f = 0; f < 8; ++f) {
+    v.step();
+    alturas.push_back(b.grupo->y - y2);
+  }
+  EXPECT_EQ(alturas, (std::vector<double>{12, 22, 30, 36, 40, 42, 42, 40}));
+  EXPECT_EQ(b.cuerpo->y - b.cuerpoBase.y, 15);
+  EXPECT_EQ(b.grupo->x, x1 - 8) << "16 of the 24 px lost are won back";
 }
 
 // The gauge counts down from 0, full, by 20 a duck. At -60 the helicopter still flies; the fourth
